The tooltip of a section with its own scale can disagree with the chip under it. The chip normalises a scale name the scale table lacks, but the tooltip prints the stored text, so "D Min" on the chip becomes "D Natural Minor" in the tooltip, and an empty scale gives "(D )". A section marked as having its own scale but no root key even shows "( )". The tooltip should give the full name of the chip's scale, and no brackets without a root key. The section name should also be split by one shared rule, with letters and titles unchanged.

The trouble starts in sectionRowTooltip. When section.ownScale is set, it appends section.rootKey, a space and section.scale exactly as stored. sectionScaleLabel treats the same field differently: it keeps section.scale if findScale knows it, passes it through normaliseScaleName otherwise, and only then shortens it. The chip and its tooltip therefore read one field by two rules. They agree only while the stored name is a table name, and nothing in the tooltip checks that it is one.

Take a section named "v - Verse" with ownScale set, rootKey "D" and scale "Natural Minor". normaliseScaleName turns that name into the table's "Minor", so sectionScaleLabel gives "D Min". The tooltip today reads "V - Verse (D Natural Minor)", which a musician can reconcile with the chip. An unrecognised name is worse, because normaliseScaleName answers "Major" for it: the label says "D Maj" while the tooltip repeats the unrecognised text. With an empty scale the label is again "D Maj", and the tooltip ends in "(D )". If both go through the same lookup, these tooltips read "V - Verse (D Minor)", "V - Verse (D Major)" and "V - Verse (D Major)".

The second case is a section that has ownScale set but names no key. This is a legitimate state: normaliseSectionScales, when told to keep unscaled sections, leaves such a section's key empty and marks it as "own" if the other sections have a majority key. With rootKey and scale both empty, the present tooltip for the same name is "V - Verse ( )". Normalising alone would make that "V - Verse ( Major)", which is worse, because it states a scale that nobody chose. So the bracket part also has to depend on rootKey being non-empty, and the tooltip for that section becomes plain "V - Verse".

For the scale I want one helper, displayScaleName, that holds the existing findScale and normaliseScaleName choice. sectionScaleLabel shortens its result and the tooltip prints it whole. The alternative is to build the tooltip from sectionScaleLabel itself, but that would put "D Min" where the full name belongs, and spelling out the short form is one of the uses of the tooltip. Copying the conditional into the tooltip would repair today's output, yet it would leave two copies that can drift apart again.

I keep the findScale test in the helper even though normaliseScaleName is documented to leave a table name as it is. Calling normaliseScaleName alone would probably give the same text, but moving the expression unchanged means sectionScaleLabel returns what it returns now for every input, and I need no argument about the alias table to be sure of that.

The section name has the same kind of duplication, although it does no visible harm yet. sectionChipLetter and sectionChipTitle each trim the name, call sectionNameSeparatorIndex and test separator > 0. One takes the text before the separator and the other the text after it. If someone changes how a name is split in only one of them, the title starts with a letter that does not belong to the rest of it. Since this work is about the chip's texts agreeing with each other, I bring the split into one function as well, splitSectionName, which returns the trimmed base and the trimmed rest.

The split uses an empty base to mean that there is no separator, so I have to be sure that this equals the old separator > 0 test. The name is trimmed first, so when a separator is found at a positive index, the first character before it is not whitespace and the trimmed base cannot be empty. Without a separator the base is empty and the rest is the whole trimmed name, which is what both functions use now. "v - Verse" splits into "v" and "Verse", so the letter stays "V" and the title stays "V - Verse". "Bridge" at index 1 has an empty base, its rest is longer than one character, and it still gives "B" and "B - Bridge".

The one-character rule needs the same care. Today it is reached only when no separator was found, and it compares the length of the whole name. In the new form it is still reached only with an empty base, when rest is the whole name, so a lone "x" is returned as typed and not upper-cased. A name such as "Verse - x" has a base and returns earlier with "V", as it does now. sectionChipTitle keeps calling sectionChipLetter, so the name is split twice per title. These are short strings built for the interface, and passing the parts around to avoid the second split would only complicate the signatures.

Both helpers go into an unnamed namespace, because only the functions here need them and the public declarations stay as they are. The section menu and the editor's hint line use sectionChipTitle, and the row component uses sectionChipLetter and sectionScaleLabel, so none of those texts change. Only the tooltip changes, and only for a scale name outside the table or an empty root. The comment at the top of the file describes the scale lookup as belonging to sectionScaleLabel, so it has to say that the tooltip shares it.

A test should pin the tooltip for ownScale with "D" and "Natural Minor", an empty scale, and an unknown name, each next to the sectionScaleLabel result for the same section. It should also check that a table name such as "Dorian" still gives "(D Dorian)", and that an empty rootKey leaves just the title. For the names, the useful cases are a lower-case base before a separator, an en dash separator, a single lower-case character, a blank name and a plain word, with both letter and title checked. I leave sectionScaleLabel alone for an empty root, where it still returns a blank followed by the short name: what the chip should draw there is a separate layout question.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for a section from its name, position and scale. sectionChipTitle and
  * sectionRowTooltip both start from sectionChipLetter, so a chip, its tooltip and its menu entry
- * agree on the letter. sectionScaleLabel checks the stored scale name against the table, then
- * shortens it with shortScaleName.
+ * agree on the letter. sectionScaleLabel and sectionRowTooltip both take the scale from
+ * displayScaleName, so the short name on the chip and the full name in the tooltip always mean the
+ * same scale.
  */
 #include "editing/SectionChipText.h"
 
@@ -12,19 +13,50 @@
 
 #include <map>
 
+namespace
+{
+    /** A section name cut at its separator, both parts trimmed: "v - Verse" gives "v" and "Verse".
+        Without a separator the base is empty and the rest is the whole name. */
+    struct SectionNameParts
+    {
+        juce::String base;
+        juce::String rest;
+    };
+
+    /** Splits the section's trimmed name. The base is empty only when the name has no separator:
+        a trimmed name cannot begin with the blank that starts one. */
+    SectionNameParts splitSectionName (const SectionMode::SectionData& section)
+    {
+        const auto name = section.name.trim();
+        const auto separator = sectionNameSeparatorIndex (name);
+
+        if (separator > 0)
+            return { name.substring (0, separator).trim(),
+                     name.substring (separator + sectionNameSeparatorLength).trim() };
+
+        return { {}, name };
+    }
+
+    /** The full name of the scale that the section's texts show. A name found in the scale table as
+        stored is kept; only a name the table lacks goes through normaliseScaleName. */
+    juce::String displayScaleName (const SectionMode::SectionData& section)
+    {
+        return findScale (section.scale) != nullptr ? section.scale : normaliseScaleName (section.scale);
+    }
+}
+
 juce::String sectionChipLetter (const SectionMode::SectionData& section, int index)
 {
-    const auto name = section.name.trim();
-    const auto separator = sectionNameSeparatorIndex (name);
+    const auto parts = splitSectionName (section);
 
-    // The text before a separator gives the letter, upper-cased: "v - Verse" gives "V". A
-    // separator at index 0 leaves nothing before it, so only a positive index counts.
-    if (separator > 0)
-        return name.substring (0, separator).trim().substring (0, 1).toUpperCase();
+    // The text before a separator gives the letter, upper-cased: "v - Verse" gives "V".
+    if (parts.base.isNotEmpty())
+        return parts.base.substring (0, 1).toUpperCase();
 
-    // A one-character name is used as typed, without upper-casing.
-    if (name.length() == 1)
-        return name;
+    // No separator, so the rest is the whole name. A one-character name is used as typed, without
+    // upper-casing.
+    if (parts.rest.length() == 1)
+        return parts.rest;
 
     // Index 2 gives "C". From index 26 on, the position is a number, so index 26 gives "27".
     if (index >= 0 && index < 26)
@@ -36,11 +68,9 @@
 juce::String sectionChipTitle (const SectionMode::SectionData& section, int index)
 {
     const auto letter = sectionChipLetter (section, index);
-    const auto name = section.name.trim();
-    const auto separator = sectionNameSeparatorIndex (name);
     // Without a separator the whole trimmed name is the rest, so "Bridge" at index 1 becomes "B -
     // Bridge".
-    const auto rest = separator > 0 ? name.substring (separator + sectionNameSeparatorLength).trim() : name;
+    const auto rest = splitSectionName (section).rest;
 
     // A blank name, or one that is only its letter, adds nothing after the letter.
     if (rest.isEmpty() || rest.equalsIgnoreCase (letter))
@@ -68,10 +98,7 @@
 
 juce::String sectionScaleLabel (const SectionMode::SectionData& section)
 {
-    // A name found in the scale table as stored is kept; only a name the table lacks goes through
-    // normaliseScaleName.
-    const auto scale = findScale (section.scale) != nullptr ? section.scale : normaliseScaleName (section.scale);
-    return section.rootKey + " " + shortScaleName (scale);
+    return section.rootKey + " " + shortScaleName (displayScaleName (section));
 }
 
 juce::String sectionRowTooltip (const SectionList& sections, int item)
@@ -89,9 +116,10 @@
     const auto& section = sections.getReference (item);
     auto tip = sectionChipTitle (section, item);
 
-    // The tooltip carries the full scale name, where the chip shows the short one.
-    if (section.ownScale)
-        tip << " (" << section.rootKey << " " << section.scale << ")";
+    // The tooltip carries the full scale name, where the chip shows the short one. A section can be
+    // marked as having its own scale and still name no root; it has no key to show, so no brackets.
+    if (section.ownScale && section.rootKey.isNotEmpty())
+        tip << " (" << section.rootKey << " " << displayScaleName (section) << ")";
 
     return tip;
 }
